When a check in the dialogs test fails, the output rarely says why. A window that never appears, or whose scripted action never completes, leaves no trace of what was on the screen instead. A message box without the button the test wants to press is dismissed with Escape without a word. The two device reads fail on bare conditions, with no mention of the counters reached, the exit status, the link's last failure or the messages raised. Make these cases explain themselves in the test output, and keep what is being checked the same.

The weak point of this test is what it prints when something goes wrong. The dialogs are modal, so `WhenShown` polls with a 10 ms timer and acts on the first visible top-level `T`. If no such window comes, or if `act` keeps returning false, the timer goes on firing and says nothing. The test then probably sits in a modal loop or runs into some outer timeout, and the output does not name the window that was awaited.

The timer itself is the right place to report this, because it also fires inside whatever modal loop is running. A timeout in the test body may not get its turn while a nested `exec` holds the window thread. I therefore give the lambda a deadline of 5 seconds, after which it prints a warning with the class name of `T` and the visible top-level windows, each with its class and caption. That list usually settles the matter, since an unexpected error box in place of the progress dialog shows up by its caption.

The warning must come once, not every 10 ms. The lambda is already `mutable`, so after warning it can move its own copy of the deadline to `time_point::max()`, and no extra flag is needed. The polling goes on as before, so a slow window that appears after 6 seconds is still handled, and the run merely carries one warning. I keep it a warning and not a failure because slowness alone is not something this helper checks today.

`AnswerBox` has a quieter gap. It looks for a button whose text equals `press`, and when it finds none it takes the same branch as for an empty `press` and sends Escape. Suppose a test asks for "ОК" in Cyrillic letters and the box has a single button "OK" in Latin ones. Today `chosen` stays null, Escape goes to the box, and nothing tells this apart from a deliberate cancel. With the change the same input first prints that the box has no button "ОК", only: OK, and that Escape is pressed.

I keep the Escape in that case. Leaving the box open would hang the modal loop, and that is harder to diagnose than a wrong answer. An empty `press` means Escape on purpose, so the new condition tests `!press.isEmpty()` and stays silent there. By that point `seen.buttons` already holds every button text, because the loop above has finished.

The device reads are the third case. `QVERIFY(device.ReadAll())` and `QVERIFY(parameters > 20)` print only the expression. If a read stops after 12 parameters because the module falls silent, the second check says that `parameters > 20` is false and gives neither the 12 nor the reason. With the new message the same check reports `parametersField 12` together with the other two counters, the exit status, which is 0x4 if the time-out bit is set, and the text of the last failed exchange. The device already records that text and returns it from `LastFailure()`, and `RecordingPrompter` keeps every message the operator would have seen, so it is only a matter of printing them.

One detail decides the shape of these checks. Passing `device.ReadAll()` and a description of its outcome to the same `QVERIFY2` would depend on the order in which the two are evaluated, and the description could be built before the job runs. So I store the result of `ReadAll()` first, build the outcome text after it, and then verify. The text for the first read is reused by the checks that follow it, which all look at the same finished job. The second read gets a text of its own.

Two of the checks on the first read, the error counter and the exit status, are `QCOMPARE`s today, and so is the check of bit 0x20 after the interrupted read. `QCOMPARE` prints both values but has no room for a reason, so they become `QVERIFY2` with the same condition. The actual values are not lost, because the outcome text carries the error counter and the whole exit status in hexadecimal. The comparison of `shownParameters` stays a `QCOMPARE`, since there the two values are themselves the explanation.

The prompter and the link's last failure are not reset between the two reads, so the second text can also mention something left over from the first. I accept that. A first read that passes its checks ends with no parameter errors and exit status 0, so there is probably little to carry over, and clearing the prompter would add a step to the scenario only for the sake of the message.

No new test case is needed, because every condition keeps its meaning and a passing run exercises the same paths. In a healthy run the awaited windows should appear well within 5 seconds, so the output should stay free of the new warnings. It is worth provoking each message once by hand, for example by asking `AnswerBox` for a button that does not exist, to confirm that the Cyrillic texts come out readable. I use `qUtf8Printable` and `toUtf8()` for that reason, so the result does not depend on the locale conversion.

@@ -27,12 +27,24 @@
 namespace zep8 {
 namespace {
 
+// The visible top-level windows, for the warning about one that is awaited.
+QString WindowsShown() {
+    QStringList shown;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        shown << QString(widget->metaObject()->className()) + " '" + widget->windowTitle() + "'";
+    }
+    return shown.isEmpty() ? QString("none") : shown.join(", ");
+}
+
 // Acts on the first visible top-level T from a timer, so the action runs
 // inside whatever modal loop shows it; `act` returns true when it is done.
+// Still not done after 5 s, it warns once and goes on waiting.
 template <typename T, typename Act>
 void WhenShown(Act act) {
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act]() mutable {
+    auto overdue = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, overdue]() mutable {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* shown = qobject_cast<T*>(widget);
             if (shown && shown->isVisible() && act(shown)) {
@@ -41,6 +53,10 @@
                 return;
             }
         }
+        if (std::chrono::steady_clock::now() < overdue) return;
+        overdue = std::chrono::steady_clock::time_point::max();
+        qWarning("The action on %s is not done after 5 s; visible windows: %s",
+                 T::staticMetaObject.className(), qUtf8Printable(WindowsShown()));
     });
     timer->start(10);
 }
@@ -62,6 +78,10 @@
             seen.buttons << button->text();
             if (button->text() == press) chosen = button;
         }
+        if (!chosen && !press.isEmpty()) {
+            qWarning("The box has no button \"%s\", only: %s; pressing Escape",
+                     qUtf8Printable(press), qUtf8Printable(seen.buttons.join(", ")));
+        }
         if (chosen) {
             chosen->click();
         } else {
@@ -73,6 +93,23 @@
 
 QString FieldText(CProgressDialog& dialog, const char* name) {
     return dialog.findChild<QLineEdit*>(name)->text();
+}
+
+// How a job of the device ended, for the message of a failed check on it: the
+// dialog's counters, the exit status, the link's last failure and the
+// messages for the operator.
+QByteArray JobOutcome(CProgressDialog& dialog, const Device& device,
+                      const RecordingPrompter& prompter) {
+    QStringList outcome;
+    for (const char* name : {"groupsField", "parametersField", "parametersWithErrorsField"}) {
+        outcome << QString(name) + " " + FieldText(dialog, name);
+    }
+    outcome << "exit status 0x" + QString::number(processState().ExitStatus(), 16);
+    outcome << "last failure: " + Q(device.LastFailure());
+    for (const RecordingPrompter::Message& message : prompter.messages()) {
+        outcome << "message: " + Q(message.text);
+    }
+    return outcome.join("; ").toUtf8();
 }
 
 }  // namespace
@@ -211,7 +248,9 @@
         shownParameters = FieldText(dialog, "parametersField");
     });
     watch.start(10);
-    QVERIFY(device.ReadAll());
+    const bool readRan = device.ReadAll();
+    const QByteArray outcome = JobOutcome(dialog, device, prompter);
+    QVERIFY2(readRan, outcome.constData());
     watch.stop();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(title, "Идет чтение параметров из прибора");
@@ -221,11 +260,11 @@
     QVERIFY(dialog.width() >=
             CaptionWidth(QStringLiteral("Идет запись измененных значений параметров в прибор")));
     const int parameters = FieldText(dialog, "parametersField").toInt();
-    QVERIFY(parameters > 20);
+    QVERIFY2(parameters > 20, outcome.constData());
     QCOMPARE(shownParameters, QString::number(parameters));
-    QVERIFY(FieldText(dialog, "groupsField").toInt() > 0);
-    QCOMPARE(FieldText(dialog, "parametersWithErrorsField"), "0");
-    QCOMPARE(processState().ExitStatus(), 0u);
+    QVERIFY2(FieldText(dialog, "groupsField").toInt() > 0, outcome.constData());
+    QVERIFY2(FieldText(dialog, "parametersWithErrorsField") == "0", outcome.constData());
+    QVERIFY2(processState().ExitStatus() == 0u, outcome.constData());
 
     // A second read, cut short: Escape does nothing, "Прервать" stops the job.
     bool stayedAfterEscape = false;
@@ -236,10 +275,12 @@
         QTest::mouseClick(shown->findChild<QPushButton*>("abortButton"), Qt::LeftButton);
         return true;
     });
-    QVERIFY(device.ReadAll());
+    const bool cutReadRan = device.ReadAll();
+    const QByteArray cutOutcome = JobOutcome(dialog, device, prompter);
+    QVERIFY2(cutReadRan, cutOutcome.constData());
     QVERIFY(stayedAfterEscape);
-    QVERIFY(FieldText(dialog, "parametersField").toInt() < parameters);
-    QCOMPARE(processState().ExitStatus() & 0x20u, 0x20u);
+    QVERIFY2(FieldText(dialog, "parametersField").toInt() < parameters, cutOutcome.constData());
+    QVERIFY2((processState().ExitStatus() & 0x20u) == 0x20u, cutOutcome.constData());
     processState().reset();
 }
 
